The partial-load tests mostly judge the loaded window by its row count, its edge flags and the focused key. A window with a repeated or skipped record, or one that grew at the wrong end, could pass most of these steps. Moving the dataset by a distance past the rows held in partial mode is not tested at all. Please make the partial-load and load-all switching tests check which keys are loaded after each reload, jump and growth step. Also cover repeated Locate calls and relative moves across the window's edge, in both directions.

The partial-load tests are meant to show that the grid holds a correct slice of the dataset. Most of their checks, however, look at the slice from outside. After `ReloadAll` at key 1, the window test checks `Count()` against 100 and 120, the `StartRead` and `EndRead` flags and the focused key. None of these says which records the rows hold.

The step to key 500 goes further, but it compares `RecNo` between neighbouring rows and not `Key`. `RecNo` is a separate member of `TgxDBGridNode`, so a window could number its rows properly while a key is wrong. After `Last()` the test goes back to the flag, the focused key and the upper bound of 120, so neither member is compared between neighbours there.

`WindowGrowsNearItsEdges` does compare keys, but only at the end, after both additions. The forward step checks only that `Count()` exceeds `before`. If that step put its rows at the front, the count would still rise. The later check that the first key is below `first_key` would then pass as well, partly for the wrong reason.

A concrete case shows the weakness in the window test. Suppose the reload at key 1 reads key 60 twice, so the rows hold 1 to 60, then 60 to 99, which makes 100 rows. The present lines accept this, because 100 lies within both bounds and the focused key is 1. With a check on neighbouring keys, row 59 holds 60 and row 60 also holds 60, so the test fails with "row 60 holds key 60 after key 60".

A second case concerns the end of the dataset. Suppose `Last()` leaves keys 881 to 1000 with 950 missing, which is 119 rows. The present lines pass again, since the focused key is 1000 and 119 is not above 120. Under the new lines, row 68 holds 949 and row 69 holds 951, and the message gives both keys and the row index.

The property I want is the same at every step: each loaded key is one above the key of the row before it. I put it into `MemGrid` as `HoldsUnbrokenRun`, together with `Row`, `KeyAt` and `LastKey`. The fixture already has `FocusedKey`, which reads a key through the same cast, so these helpers belong beside it. They also replace the long `static_cast` expressions in the window and growth tests, which hide what those tests compare.

`HoldsUnbrokenRun` returns an `AssertionResult` instead of running `EXPECT_EQ` in a loop. One misplaced row would otherwise produce several failures, all reported at the helper's own line. With a returned result, the failure appears at the step that caused it and names the first bad row. The type is written as `::testing::AssertionResult`, because inside `grid::testing` the unqualified name `testing` means the grid's own namespace.

An empty grid needs a decision. A loop that starts at row 1 would accept zero rows, so a window that lost everything would count as unbroken. The helper therefore fails explicitly when `Count()` is 0. That suits every place where I call it, since each of those datasets has records and the grid has a key field.

An unbroken run also allows exact checks at the ends. At key 1 no smaller key exists, so a run that contains the focused key 1 must begin with it. After `Last()` the final row must hold 1000 for the same reason. A run of at most 120 rows that ends at 1000 cannot contain 500, so `FindNodeByKeyValue` has to return null for that key. This shows that the old window was dropped and not kept beside the new one.

In the growth test I record the last key as well as the first. Take a window of 950 to 1050 as an example. A forward step that wrongly produced 850 to 1050 passes the present count check, while the new check needs a last key above 1050 and fails. After the backward step I check both ends again, so the rows from the forward addition must still be there. The comment also says that the rows in view stay where they were. I leave that unasserted, because the exact top row depends on scrolling code whose details I would still have to check.

`SwitchingLoadAllReloads` has the same weakness on a smaller scale: 500 rows need not be the 500 records. I add the first key, the last key and the run check after load-all is switched on. After it is switched off I check that the run starts at key 1 and is unbroken. The test never moves the dataset from its first record, so the smaller window should begin there too.

Two routes into the window deserve tests of their own. The first is a series of `Locate` calls: 500, 501, 1000, 1, 2, 750 and 250. It mixes a neighbouring record with jumps to both ends and into the middle. After each call the dataset, the focused row and the row found by key must agree, and the keys must be unbroken. I leave out a row limit there, because a short step may extend the window instead of rebuilding it.

The second route is `MoveBy`. The grid has `DataSetScrolled` with a distance and a separate `DataChanged`, and a relative move probably arrives through the former, while `Locate` probably arrives through the latter. Success with `Locate` therefore does not prove the relative case. From key 1, five moves of 40 end at 201, which a window of at most 120 rows cannot hold at the start, and the test asserts that first. Five moves of -40 then return to key 1, with the focus and the run checked at every stop.

I set the buffer count to 100 in both new tests, so that the window stays small beside 1000 records. In the `MoveBy` test I also call `ReloadAll` afterwards, because `SetPartialLoadBufferCount` only stores the number and the first window was read with the default count. The existing bounds, flags and `RecNo` comparison all stay, and the grid itself needs no change. What the tests should pin down is the identity of the loaded records, while the choice between extending and rebuilding the window remains the grid's own.

@@ -38,6 +38,22 @@
     int FocusedKey() {
         auto* row = static_cast<TgxDBGridNode*>(grid->GetFocusedNode());
         return row != nullptr ? row->Key.AsInteger() : -1;
+    }
+    // The loaded row at an index, its key, and the key of the last loaded row.
+    TgxDBGridNode* Row(int index) { return static_cast<TgxDBGridNode*>(grid->Items(index)); }
+    int KeyAt(int index) { return Row(index)->Key.AsInteger(); }
+    int LastKey() { return KeyAt(grid->Count() - 1); }
+    // Passes when rows are loaded and each key is one above the key of the row before it, so that
+    // no record is missing, repeated or out of place. Names the first row that breaks the run.
+    ::testing::AssertionResult HoldsUnbrokenRun() {
+        if (grid->Count() == 0)
+            return ::testing::AssertionFailure() << "no rows are loaded";
+        for (int i = 1; i < grid->Count(); ++i) {
+            if (KeyAt(i) != KeyAt(i - 1) + 1)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " holds key " << KeyAt(i) << " after key " << KeyAt(i - 1);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,10 +121,16 @@
     MemGrid g(500, 0, true);
     ASSERT_LT(g.grid->Count(), 500);
     g.grid->SetOptions(g.grid->Options() | egoLoadAllRecords);
-    EXPECT_EQ(g.grid->Count(), 500);
+    ASSERT_EQ(g.grid->Count(), 500);
+    EXPECT_EQ(g.KeyAt(0), 1);
+    EXPECT_EQ(g.LastKey(), 500);
+    EXPECT_TRUE(g.HoldsUnbrokenRun());
     g.grid->SetOptions(g.grid->Options() & ~egoLoadAllRecords);
     EXPECT_TRUE(g.grid->IsPartialLoadMode());
     EXPECT_LT(g.grid->Count(), 500);
+    // The dataset never left its first record, so the smaller window starts there.
+    ASSERT_TRUE(g.HoldsUnbrokenRun());
+    EXPECT_EQ(g.KeyAt(0), 1);
 }
 
 // Nodes follow dataset order: node i holds key i + 1 and the zero-based record number i.
@@ -160,23 +182,27 @@
     EXPECT_LE(g.grid->Count(), 120);
     EXPECT_GE(g.grid->Count(), 100);
     EXPECT_EQ(g.FocusedKey(), 1);
+    ASSERT_TRUE(g.HoldsUnbrokenRun());
+    EXPECT_EQ(g.KeyAt(0), 1);
 
     ASSERT_TRUE(g.list.ds->Locate("Index", 500, {}));
     EXPECT_EQ(g.FocusedKey(), 500);
     EXPECT_FALSE(g.grid->StartRead());
     EXPECT_FALSE(g.grid->EndRead());
-    auto* first = static_cast<TgxDBGridNode*>(g.grid->GetFirstNode());
-    auto* last = static_cast<TgxDBGridNode*>(g.grid->Items(g.grid->Count() - 1));
-    EXPECT_LT(first->Key.AsInteger(), 500);
-    EXPECT_GT(last->Key.AsInteger(), 500);
-    // Record numbers are consecutive around the current record.
+    ASSERT_TRUE(g.HoldsUnbrokenRun());
+    EXPECT_LT(g.KeyAt(0), 500);
+    EXPECT_GT(g.LastKey(), 500);
+    // Record numbers are consecutive around the current record, as the keys are.
     for (int i = 1; i < g.grid->Count(); ++i)
-        EXPECT_EQ(static_cast<TgxDBGridNode*>(g.grid->Items(i))->RecNo,
-                  static_cast<TgxDBGridNode*>(g.grid->Items(i - 1))->RecNo + 1);
+        EXPECT_EQ(g.Row(i)->RecNo, g.Row(i - 1)->RecNo + 1);
 
     g.list.ds->Last();
     EXPECT_TRUE(g.grid->EndRead());
     EXPECT_EQ(g.FocusedKey(), 1000);
+    ASSERT_TRUE(g.HoldsUnbrokenRun());
+    EXPECT_EQ(g.LastKey(), 1000);
+    // The window around key 500 is gone, not kept beside the new one.
+    EXPECT_EQ(g.grid->FindNodeByKeyValue(db::Variant(500)), nullptr);
     EXPECT_LE(g.grid->Count(), 120);
 }
 
@@ -198,19 +224,56 @@
     MemGrid g(2000, 0, true);
     ASSERT_TRUE(g.list.ds->Locate("Index", 1000, {}));
     const int before = g.grid->Count();
-    const int first_key = static_cast<TgxDBGridNode*>(g.grid->GetFirstNode())->Key.AsInteger();
+    const int first_key = g.KeyAt(0);
+    const int last_key = g.LastKey();
     // Near the end of what is loaded: a further window is read forward.
     g.grid->SetTopIndex(g.grid->GetAbsoluteCount() - g.grid->GetVisibleRowCount());
     EXPECT_GT(g.grid->Count(), before);
+    EXPECT_GT(g.LastKey(), last_key);
+    ASSERT_TRUE(g.HoldsUnbrokenRun());
     const int after_forward = g.grid->Count();
     // Near the start: a window is read backward, and the rows in view stay where they were.
     g.grid->SetTopIndex(0);
     EXPECT_GT(g.grid->Count(), after_forward);
-    auto* first = static_cast<TgxDBGridNode*>(g.grid->GetFirstNode());
-    EXPECT_LT(first->Key.AsInteger(), first_key);
-    for (int i = 1; i < g.grid->Count(); ++i)
-        ASSERT_EQ(static_cast<TgxDBGridNode*>(g.grid->Items(i))->Key.AsInteger(),
-                  static_cast<TgxDBGridNode*>(g.grid->Items(i - 1))->Key.AsInteger() + 1);
+    EXPECT_LT(g.KeyAt(0), first_key);
+    EXPECT_GT(g.LastKey(), last_key);
+    ASSERT_TRUE(g.HoldsUnbrokenRun());
+}
+
+// Locate goes to a neighbouring record, to both ends and into the middle. After each call the
+// focused row is the one found by the key, and the loaded keys have no gap.
+TEST(DBGridPartialLoad, RepeatedLocatesKeepTheWindowUnbroken) {
+    MemGrid g(1000, 0, true);
+    g.grid->SetPartialLoadBufferCount(100);
+    for (int key : {500, 501, 1000, 1, 2, 750, 250}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(g.list.ds->Locate("Index", key, {}));
+        EXPECT_EQ(g.list.CurrentKey(), key);
+        EXPECT_EQ(g.FocusedKey(), key);
+        EXPECT_EQ(g.grid->FindNodeByKeyValue(db::Variant(key)), g.grid->GetFocusedNode());
+        EXPECT_TRUE(g.HoldsUnbrokenRun());
+    }
+}
+
+// Five moves of 40 go from key 1 to key 201, past the at most 120 rows of the first window, and
+// five moves back return to key 1. The focus follows at every stop.
+TEST(DBGridPartialLoad, RelativeMovesCrossTheWindowEdge) {
+    MemGrid g(1000, 0, true);
+    g.grid->SetPartialLoadBufferCount(100);
+    g.list.ds->First();
+    g.grid->ReloadAll();
+    ASSERT_EQ(g.grid->FindNodeByKeyValue(db::Variant(201)), nullptr);
+    int expected = 1;
+    for (int distance : {40, -40}) {
+        for (int i = 0; i < 5; ++i) {
+            g.list.ds->MoveBy(distance);
+            expected += distance;
+            SCOPED_TRACE("key " + std::to_string(expected));
+            EXPECT_EQ(g.list.CurrentKey(), expected);
+            EXPECT_EQ(g.FocusedKey(), expected);
+            EXPECT_TRUE(g.HoldsUnbrokenRun());
+        }
+    }
 }
 
 // Runs once in load-all mode and once in partial mode. Dataset moves (Locate, MoveBy) must move
